When tracedLs finds more Ls in a dark area than maxCount allows, it keeps the largest by shorter arm and drops the rest. One L traced from both of its arms can then take two places, and an L whose second arm is only the edge of a solid dark blob can take another. A smaller L that is a real symbol is lost. The limited places should go first to different Ls with light modules beside the second arm. Where all traced Ls fit, the answer must stay as it is, and it must stay largest first.

At the end of tracedLs, the list found is sorted by shorterArm, largest first, and then cut with found.resize(maxCount). Size is therefore the only thing that decides which Ls survive the cut. That works as long as the larger entries are different Ls and plausible ones, but nothing in these lines makes sure of either. I want to change how the places are given out, and leave the tracing itself alone.

The first waste is repetition. The two arms of an L may both lie along sides of the area's hull, and such an L is probably traced twice, once with each arm as the first one. The two results describe the same symbol and differ by a few pixels at most, so their shorterArm values are almost equal. The sort puts them next to each other, and together they use two of the maxCount places.

The second waste is an uneven check. For the stretch along the rectangle's side, the loop measures darkShare a fifth of the way in and skips the stretch when the share exceeds maxInnerDarkShare, because a blob is dark throughout where a symbol has light modules. The second arm gets no such look before the push_back. An L can therefore have a believable first arm and a second arm that is just the edge of a shadow, and if it is long it outranks a real symbol.

Here is an example of the first case, with maxCount at 2. One trace has its corner at (0, 0) and its far ends at (120, 0) and (0, 118), so its shorter arm is 118. The trace from the other arm has its corner at (0, 2), its first arm ending at (0, 118) and its second at (120, 2), so its shorter arm is 116. A third, separate L has a shorter arm of 60 and light modules beside its second arm. The present lines answer 118 and 116, and the L of 60 is gone.

With the new lines, sameL compares the first two. The tolerance is the larger of 4 pixels and 0.05 times 116, which is 5.8 pixels. The corners are 2 pixels apart, the far ends that belong together are 2 and 0 pixels apart, and so the trace of 116 counts as a repeat. The first pass takes 118 and 60, the places are used up, and those two are answered in that order.

The far ends have to be compared crosswise. The outline holds the corner, the end of the first arm, the fourth corner and the end of the other arm, so a trace that starts from the other arm has entries 1 and 3 swapped. Comparing them index by index would miss exactly the pair I am after. The fourth corner needs no test of its own, because it follows from the other three in a parallelogram. Two Ls that share an outline but have their corner at different vertices stay distinct, which is right, since the corner presumably decides how the symbol is read.

For the tolerance I start from maxCornerShift, which lets the corner lie up to 4 pixels inwards from a stretch's end. Two traces of one L shift it along different arms, so a few pixels of disagreement are normal, and 4 pixels is the floor. For large symbols a slight difference in direction moves the far ends further, so a share of the shorter arm is used on top of that. A twentieth is half a module for a symbol ten modules wide, which is tight enough to keep separate Ls apart.

For the second arm I reuse the measure that already exists for the first. The depth rule and the comparison with maxInnerDarkShare move into solidInside, which takes the arm's start, direction, length and inward direction. The first arm calls it with the same values as before, so the same stretches are skipped. The second arm calls it from the corner along directionB, looking inwards along alongA. A second copy of the expression would let the two checks drift apart.

In numbers, take a second arm of 100 pixels. It is looked at 20 pixels in, on 100 samples. If 90 of them are dark the share is 0.9, which is above 0.85, and the arm counts as solid. If 85 are dark the share is exactly 0.85, and the arm is still accepted because the comparison is strict. Today neither figure is ever computed, and both Ls compete on size alone.

The obvious alternative is to drop repeats and solid second arms outright. I decide against it because that would also change the answer when everything fits. The caller loops over the Ls for each rectangle, and it probably tries to read each of them. A repeat has a slightly different outline and may succeed where its twin fails, and a solid second arm is only a strong hint. So both stay eligible and merely come later in line for the places.

That gives three passes over the sorted candidates. The first takes Ls whose second arm is not solid and that do not repeat one already taken. The second takes the remaining Ls without a solid second arm, which are the repeats. The third takes whatever is left. I put repeats ahead of solid ones because a repeat at least belongs to a plausible symbol. Each pass stops as soon as no place is left.

The order of the answer needs care, because the header promises largest first and the passes pick entries out of size order. The function chosen therefore only marks what it takes, and then copies the marked Ls in the order of the sorted list. When there are no more candidates than maxCount, the third pass marks every remaining one, so the result equals today's, including the order of equal sizes from stable_sort. A maxCount of 0 still gives an empty answer.

The flag for the second arm has to travel with each L until the choice is made. TTracedL is declared in the header and used by the caller, so I do not extend it. A small local struct, TCandidate, pairs a traced L with the flag, and found holds those instead. The signature of tracedLs and the type it returns do not change. The extra cost is one darkShare walk per accepted L and a pairwise comparison over what should be a short list.

A test should draw an L with both arms along the rectangle's sides and a smaller separate L along one of them, and ask for too few places. The answer must contain the smaller L and only one trace of the larger. A second test should give a long L a second arm on the edge of a filled block and check that a smaller L with light modules inside gets the place. A third should use a maxCount that is large enough and check that both traces come back, sorted by shorterArm.

@@ -29,6 +29,11 @@
 constexpr double maxInnerDarkShare = 0.85;
 // How many pixels inwards from a stretch's end the corner may lie.
 constexpr int maxCornerShift = 4;
+// How far apart (a share of the shorter arm, at least minSame pixels) the
+// corners of one L may come out when it is traced from each of its arms: the
+// corner is shifted along another arm each time.
+constexpr double sameShare = 0.05;
+constexpr double minSame = 4.0;
 
 // Share of dark pixels on the `length` pixels from `from` along the unit
 // `direction`, moved by `offset`.
@@ -45,6 +50,15 @@
       ++dark;
   }
   return static_cast<double>(dark) / samples;
+}
+
+// Whether the inside of the arm of `length` pixels from `from` along the unit
+// `direction` is dark throughout, looked at depthShare of its length towards
+// the unit `inward`.
+bool solidInside(const TView &image, const TPointD &from, const TPointD &direction, double length,
+                 const TPointD &inward) {
+  return darkShare(image, from, direction, length,
+                   scaled(inward, std::max(minDepth, length * depthShare))) > maxInnerDarkShare;
 }
 
 // The length of the dark run from `from` along the unit `direction`, sampled
@@ -102,11 +116,64 @@
   return stretches;
 }
 
+// A traced L and what tells whether it deserves one of the limited places in
+// the answer.
+struct TCandidate {
+  TTracedL traced;
+  // The second arm is dark throughout on its inside: the edge of a blob
+  // rather than an arm one module thick.
+  bool solidSecondArm;
+};
+
+// Whether x and y are one L, traced once from each of its arms: the corners
+// lie together, and the first arm of one ends where the second arm of the
+// other does.
+bool sameL(const TTracedL &x, const TTracedL &y) {
+  const double tolerance = std::max(minSame, std::min(x.shorterArm, y.shorterArm) * sameShare);
+  const auto together = [tolerance](const TPointD &p, const TPointD &q) {
+    return std::hypot(p.x - q.x, p.y - q.y) <= tolerance;
+  };
+  return together(x.outline[0], y.outline[0]) && together(x.outline[1], y.outline[3]) &&
+         together(x.outline[3], y.outline[1]);
+}
+
+// The Ls to answer out of `candidates` (largest first), in the same order:
+// all of them, or maxCount where there are more. The places go first to
+// different Ls without a solid second arm, then to the repeated traces of
+// those (one may read where the other does not), then to the rest.
+std::vector<TTracedL> chosen(const std::vector<TCandidate> &candidates, std::size_t maxCount) {
+  std::vector<bool> taken(candidates.size(), false);
+  std::size_t places = maxCount;
+  const auto take = [&](const auto &wanted) {
+    for (std::size_t i = 0; i < candidates.size() && places > 0; ++i) {
+      if (taken[i] || !wanted(candidates[i]))
+        continue;
+      taken[i] = true;
+      --places;
+    }
+  };
+  const auto repeated = [&](const TTracedL &traced) {
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+      if (taken[i] && sameL(candidates[i].traced, traced))
+        return true;
+    return false;
+  };
+  take([&](const TCandidate &c) { return !c.solidSecondArm && !repeated(c.traced); });
+  take([](const TCandidate &c) { return !c.solidSecondArm; });
+  take([](const TCandidate &) { return true; });
+  std::vector<TTracedL> answer;
+  answer.reserve(std::min(maxCount, candidates.size()));
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    if (taken[i])
+      answer.push_back(candidates[i].traced);
+  return answer;
+}
+
 } // namespace
 
 std::vector<TTracedL> tracedLs(const TView &image, const std::array<TPointD, 4> &rectangle,
                                double minArm, std::size_t maxCount) {
-  std::vector<TTracedL> found;
+  std::vector<TCandidate> found;
   const TPointD middle{(rectangle[0].x + rectangle[2].x) / 2.0,
                        (rectangle[0].y + rectangle[2].y) / 2.0};
   // Cosine and sine of each turn off the right angle, nearest first.
@@ -138,8 +205,7 @@
       // An arm is one module thick: a fifth of the way in, a symbol has
       // dark and light modules, where a blob (a shadow, a dark part of the
       // scene) is dark throughout.
-      if (darkShare(image, plus(a, scaled(u, start)), u, stretch,
-                    scaled(normal, std::max(minDepth, stretch * depthShare))) > maxInnerDarkShare)
+      if (solidInside(image, plus(a, scaled(u, start)), u, stretch, normal))
         continue;
       // Either end of the stretch may be the L's corner, the other arm
       // leaving it inwards.
@@ -187,17 +253,16 @@
           continue;
         const TPointD endA = plus(corner, scaled(alongA, armA));
         const TPointD endB = plus(corner, scaled(directionB, armB));
-        found.push_back(
-            {{corner, endA, plus(endA, scaled(directionB, armB)), endB}, std::min(armA, armB)});
+        const TTracedL traced{{corner, endA, plus(endA, scaled(directionB, armB)), endB},
+                              std::min(armA, armB)};
+        found.push_back({traced, solidInside(image, corner, directionB, armB, alongA)});
       }
     }
   }
-  std::stable_sort(found.begin(), found.end(), [](const TTracedL &x, const TTracedL &y) {
-    return x.shorterArm > y.shorterArm;
+  std::stable_sort(found.begin(), found.end(), [](const TCandidate &x, const TCandidate &y) {
+    return x.traced.shorterArm > y.traced.shorterArm;
   });
-  if (found.size() > maxCount)
-    found.resize(maxCount);
-  return found;
+  return chosen(found, maxCount);
 }
 
 } // namespace ruvqr::Datamatrix::Internal
